On Windows, a file whose absolute path has 260 characters or more cannot normally be opened for reading, have its kind looked up, or be replaced by a new file, although the file system allows such paths. It usually looks as if the file did not exist, which misleads anyone working in deeply nested folders or on network shares. These operations should work on such paths, including relative ones that become that long once made absolute. Shorter paths should behave as they do today. When a path inside an opened folder is too long even for our buffers, the error should say so.

Several functions here hand a path to Windows exactly as the caller wrote it. `os_file_open` passes it to `_open`, `os_path_kind` passes it to `_stat64`, and the functions that work in a folder join folder and name in `wide_path` and pass the result to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. None of them does anything about the classic Windows limit of `MAX_PATH`, which is 260 characters with the terminator included, so 259 usable ones.

The buffers suggest that longer paths are meant to work. `wide_path` accepts a joined path of up to 4095 bytes and its callers provide 4200 wide characters. A path between the two limits therefore passes our own check and is then refused by the system, normally with `ERROR_PATH_NOT_FOUND`. `errno_of` turns that into `ENOENT`, which tells the user that nothing is there.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest. Neither belongs to this code, which runs inside a program it does not control. The other is the `\\?\` prefix, which works per call and needs nobody's consent, so I choose that one.

The prefix has a price: Windows stops normalising the path. It must be absolute, forward slashes are no longer separators, and `.` and `..` are taken literally. Simply putting the prefix before the caller's string would break relative paths and anything written with `/`. I therefore run the path through `GetFullPathNameW` first, which resolves all of this and also collapses a doubled separator, as left by a folder name that ends in a backslash.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and a longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` is left alone, because the caller has chosen that form deliberately and a second prefix would spoil it.

I could rewrite every path in this way, but I restrict it to those whose absolute form has at least `MAX_PATH` characters. Shorter paths then reach the same system calls with the same strings as today, including device names, which behave differently behind the prefix. When `GetFullPathNameW` fails it returns 0, which also falls under the limit, so the call that really uses the path still reports the error.

Take an absolute folder path of 240 characters and an entry name of 30. The joined path has 240 + 1 + 30 = 271 characters. Today `wide_path` returns true with those 271 characters, and `CreateFileW` normally refuses them. With the rewriting, the same call yields 275 characters starting with `\\?\`, and Windows accepts the length. A 300-character path on a share becomes 306, since 2 characters go and 8 come.

At the boundary, an absolute path of 259 characters stays exactly as it was written, while one of 260 becomes 264. The comparison uses the value returned by `GetFullPathNameW`, which on success does not count the terminator, so `n < MAX_PATH` matches the system's own limit.

For reading, switching to `_wopen` throughout would be simpler. However, the C runtime's conversion of narrow names can depend on the locale, whereas `MultiByteToWideChar` with `CP_ACP` does not. To avoid changing how short names are read, `os_file_open` keeps `_open` for them and uses `_wopen` only when `long_path` has produced a rewritten path. The flags are the same in both cases, so binary mode and non-inheritance carry over. If the path does not fit the buffer, `long_path` returns false and `_open` fails on its own, as it does now.

`os_path_kind` needs more care. The obvious counterpart is `_wstat64`, but older C runtimes treat `?` in a name as a wildcard and report that nothing was found, which would defeat the prefix. For over-long paths I open a handle for attributes only, with `FILE_FLAG_BACKUP_SEMANTICS` so that directories can be opened too. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, because this function promises to follow links. The attributes then tell a directory from a regular file, which is enough for a path of this length on a disk or share. `os_folder_open` probably relies on this lookup, so without it a long folder would be turned away before any file is made in it.

That lookup has to translate Windows errors before the point where `errno_of` is defined today. I move `errno_of` up beside the path helpers with its mapping unchanged, which is clearer than a forward declaration. A missing long path thus still gives `ENOENT`. A single component longer than the volume permits will probably end in the default `EIO`, and I accept that rather than change the mapping for short names as well.

`wide_path` can now fail in one more way, namely when the absolute form plus prefix exceeds the buffer. `os_new_file` and `os_new_file_commit` already answer a false result with `ENAMETOOLONG`. `open_entry`, however, returns `INVALID_HANDLE_VALUE` without setting a last error, so a caller that asks `GetLastError` gets whatever an earlier call left behind. Setting `ERROR_FILENAME_EXCED_RANGE` there makes the reason correct, since `errno_of` already maps it to `ENAMETOOLONG`. The figure 4200 is now shared by the helpers and every path buffer, so it becomes a single constant.

Replacing a file involves two names in the same folder, and they can fall on different sides of the limit. The temporary name may reach 260 characters while the target stays below it. Since `wide_path` treats each name separately, `MoveFileExW` may receive one prefixed path and one plain path, which it accepts. The code in `files.cpp` creates the new file, writes it, commits it and then checks with `os_new_file_is` that the target is the new file. All of those steps except the writing, which goes through the open handle, have to handle the long form for a replacement to succeed, and so does `os_new_file_discard`, or a failed one would leave its file behind.

A Windows test should build a nested folder whose absolute path exceeds 260 characters, creating the levels with prefixed calls of its own. It should replace a file there, read it back through `os_file_open`, and check that `os_path_kind` reports a regular file, a directory, and `ENOENT` for a missing name. Useful further cases are the same file reached with forward slashes and a `..`, a relative path that is long only once made absolute, and lengths of exactly 259 and 260. An entry lookup beyond the buffer should give `ENAMETOOLONG`.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform.h"
@@ -26,110 +27,38 @@
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
-// Binary mode: the C runtime would otherwise translate line ends and stop at a Ctrl-Z byte.
-int kav::core::os_file_open(const char *path, int *err)
-{
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    *err = fd < 0 ? errno : 0;
-    return fd;
-}
-
-long long kav::core::os_file_read(int fd, void *buf, size_t len, int *err)
-{
-    const unsigned int want = len > INT_MAX ? INT_MAX : static_cast<unsigned int>(len);
-    int got = _read(fd, buf, want);
-    *err = got < 0 ? errno : 0;
-    return got;
-}
-
-void kav::core::os_file_close(int fd)
-{
-    _close(fd);
-}
-
-// long is 32 bits on Windows: fseek stops at 2 GiB, _fseeki64 does not.
-bool kav::core::os_file_seek(FILE *f, uint64_t offset)
-{
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
-}
-
-// ---- Reading without blocking
-//
-// Windows has no FIFOs in the file system and reads of files and devices do not wait on a
-// writer the way a POSIX FIFO does: the files open as usual and are always ready.
-
-int kav::core::os_file_open_nowait(const char *path, int *err)
-{
-    return os_file_open(path, err);
-}
-
+// Unless the system and the program both opt in to long paths, Windows takes a path of at most
+// 259 characters. One that starts with \\?\ may be longer, but is then used as it stands: it has
+// to be absolute, without any / or . or .. in it. Only paths over the limit are rewritten so.
 namespace
 {
 
-kav::core::os_kind kind_of(unsigned short mode)
-{
-    using namespace kav::core;
-    if ((mode & _S_IFMT) == _S_IFREG) return kKindRegular;
-    if ((mode & _S_IFMT) == _S_IFDIR) return kKindDirectory;
-    if ((mode & _S_IFMT) == _S_IFCHR) return kKindCharDevice;
-    if ((mode & _S_IFMT) == _S_IFIFO) return kKindFifo;
-    return kKindOther;
-}
-
-} // namespace
-
-bool kav::core::os_file_stat(int fd, os_kind *kind, uint64_t *size, int *err)
-{
-    struct _stat64 st;
-    if (_fstat64(fd, &st) != 0) {
-        *err = errno;
-        return false;
-    }
-    *kind = kind_of(st.st_mode);
-    *size = *kind == kKindRegular && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    *err = 0;
-    return true;
-}
-
-bool kav::core::os_path_kind(const char *path, os_kind *kind, int *err)
-{
-    struct _stat64 st;
-    if (_stat64(path, &st) != 0) {
-        *err = errno;
-        return false;
-    }
-    *kind = kind_of(st.st_mode);
-    *err = 0;
-    return true;
-}
-
-int kav::core::os_file_wait(int fd, int ms, int *err)
-{
-    (void)fd;
-    (void)ms;
-    *err = 0;
+constexpr int kWidePath = 4200; // wide characters in a path buffer, the final 0 included
+
+// Rewrites an over-long path in its absolute \\?\ form: 1 when it did, 0 when the path is left
+// as it is (short enough, or in such a form already), -1 when the result does not fit in size.
+int extend_path(wchar_t *path, int size)
+{
+    wchar_t full[kWidePath];
+    const DWORD n = GetFullPathNameW(path, kWidePath, full, nullptr);
+    if (n >= static_cast<DWORD>(kWidePath)) return -1;
+    if (n < MAX_PATH) return 0; // also on failure (0): the call that uses the path reports it
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    const size_t head = wcslen(prefix), tail = wcslen(rest);
+    if (head + tail >= static_cast<size_t>(size)) return -1;
+    wmemcpy(path, prefix, head);
+    wmemcpy(path + head, rest, tail + 1);
     return 1;
 }
 
-// ---- Writing a file in place of another
-//
-// Windows works by names: the folder is remembered by its name, the new file is created there
-// exclusively (CREATE_NEW, which never opens an existing file or follows a link) under a random
-// name, and moved over the target with MoveFileExW. Names are in the native code page, as the C
-// runtime's _open takes them.
-
-namespace
-{
-
-// folder\name as a wide string in out (size wide characters); false when it does not fit.
-bool wide_path(const char *folder, const char *name, wchar_t *out, int size)
-{
-    char joined[4096];
-    const int n = name != nullptr ? snprintf(joined, sizeof joined, "%s\\%s", folder, name)
-                                  : snprintf(joined, sizeof joined, "%s", folder);
-    if (n < 0 || n >= static_cast<int>(sizeof joined)) return false;
-    return MultiByteToWideChar(CP_ACP, 0, joined, -1, out, size) > 0;
+// True when path is over-long, with its \\?\ form in out (size wide characters). Any other path,
+// and one that does not fit, is left to the C runtime.
+bool long_path(const char *path, wchar_t *out, int size)
+{
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, out, size) > 0 && extend_path(out, size) > 0;
 }
 
 int errno_of(DWORD e)
@@ -149,6 +78,144 @@
     }
 }
 
+// The kind of what an over-long path names, following links. Not _wstat64: older C runtimes
+// take the ? of the prefix for a wildcard and find nothing.
+bool long_path_kind(const wchar_t *wide, kav::core::os_kind *kind, int *err)
+{
+    HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *err = errno_of(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) {
+        *err = EIO;
+        return false;
+    }
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *kind = directory ? kav::core::kKindDirectory : kav::core::kKindRegular;
+    *err = 0;
+    return true;
+}
+
+} // namespace
+
+// Binary mode: the C runtime would otherwise translate line ends and stop at a Ctrl-Z byte.
+int kav::core::os_file_open(const char *path, int *err)
+{
+    const int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    wchar_t wide[kWidePath];
+    int fd = long_path(path, wide, kWidePath) ? _wopen(wide, flags) : _open(path, flags);
+    *err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+long long kav::core::os_file_read(int fd, void *buf, size_t len, int *err)
+{
+    const unsigned int want = len > INT_MAX ? INT_MAX : static_cast<unsigned int>(len);
+    int got = _read(fd, buf, want);
+    *err = got < 0 ? errno : 0;
+    return got;
+}
+
+void kav::core::os_file_close(int fd)
+{
+    _close(fd);
+}
+
+// long is 32 bits on Windows: fseek stops at 2 GiB, _fseeki64 does not.
+bool kav::core::os_file_seek(FILE *f, uint64_t offset)
+{
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    return _fseeki64(f, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
+// ---- Reading without blocking
+//
+// Windows has no FIFOs in the file system and reads of files and devices do not wait on a
+// writer the way a POSIX FIFO does: the files open as usual and are always ready.
+
+int kav::core::os_file_open_nowait(const char *path, int *err)
+{
+    return os_file_open(path, err);
+}
+
+namespace
+{
+
+kav::core::os_kind kind_of(unsigned short mode)
+{
+    using namespace kav::core;
+    if ((mode & _S_IFMT) == _S_IFREG) return kKindRegular;
+    if ((mode & _S_IFMT) == _S_IFDIR) return kKindDirectory;
+    if ((mode & _S_IFMT) == _S_IFCHR) return kKindCharDevice;
+    if ((mode & _S_IFMT) == _S_IFIFO) return kKindFifo;
+    return kKindOther;
+}
+
+} // namespace
+
+bool kav::core::os_file_stat(int fd, os_kind *kind, uint64_t *size, int *err)
+{
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    *kind = kind_of(st.st_mode);
+    *size = *kind == kKindRegular && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    *err = 0;
+    return true;
+}
+
+bool kav::core::os_path_kind(const char *path, os_kind *kind, int *err)
+{
+    wchar_t wide[kWidePath];
+    if (long_path(path, wide, kWidePath)) return long_path_kind(wide, kind, err);
+    struct _stat64 st;
+    if (_stat64(path, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    *kind = kind_of(st.st_mode);
+    *err = 0;
+    return true;
+}
+
+int kav::core::os_file_wait(int fd, int ms, int *err)
+{
+    (void)fd;
+    (void)ms;
+    *err = 0;
+    return 1;
+}
+
+// ---- Writing a file in place of another
+//
+// Windows works by names: the folder is remembered by its name, the new file is created there
+// exclusively (CREATE_NEW, which never opens an existing file or follows a link) under a random
+// name, and moved over the target with MoveFileExW. Names are in the native code page, as the C
+// runtime's _open takes them.
+
+namespace
+{
+
+// folder\name as a wide string in out (size wide characters), in its \\?\ form when it is
+// over-long; false when it does not fit.
+bool wide_path(const char *folder, const char *name, wchar_t *out, int size)
+{
+    char joined[4096];
+    const int n = name != nullptr ? snprintf(joined, sizeof joined, "%s\\%s", folder, name)
+                                  : snprintf(joined, sizeof joined, "%s", folder);
+    if (n < 0 || n >= static_cast<int>(sizeof joined)) return false;
+    return MultiByteToWideChar(CP_ACP, 0, joined, -1, out, size) > 0 &&
+           extend_path(out, size) >= 0;
+}
+
 bool identity_of(HANDLE h, uint64_t id[2])
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -161,8 +228,11 @@
 // The entry itself (a link or junction is not followed), opened for its attributes only.
 HANDLE open_entry(const char *folder, const char *name)
 {
-    wchar_t wide[4200];
-    if (!wide_path(folder, name, wide, 4200)) return INVALID_HANDLE_VALUE;
+    wchar_t wide[kWidePath];
+    if (!wide_path(folder, name, wide, kWidePath)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(
         wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -222,8 +292,8 @@
     (void)owner_only;
     file->handle = -1;
     file->name[0] = 0;
-    wchar_t wide[4200];
-    if (!wide_path(folder->path, name, wide, 4200)) {
+    wchar_t wide[kWidePath];
+    if (!wide_path(folder->path, name, wide, kWidePath)) {
         *err = ENAMETOOLONG;
         return false;
     }
@@ -291,9 +361,9 @@
         *err = EBUSY;
         return false;
     }
-    wchar_t from[4200], to[4200];
-    if (!wide_path(folder->path, file->name, from, 4200) ||
-        !wide_path(folder->path, target, to, 4200)) {
+    wchar_t from[kWidePath], to[kWidePath];
+    if (!wide_path(folder->path, file->name, from, kWidePath) ||
+        !wide_path(folder->path, target, to, kWidePath)) {
         *err = ENAMETOOLONG;
         return false;
     }
@@ -311,8 +381,8 @@
     if (file->handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file->handle));
     file->handle = -1;
     if (file->name[0] != 0 && os_new_file_is(folder, file->name, file)) {
-        wchar_t wide[4200];
-        if (wide_path(folder->path, file->name, wide, 4200)) DeleteFileW(wide);
+        wchar_t wide[kWidePath];
+        if (wide_path(folder->path, file->name, wide, kWidePath)) DeleteFileW(wide);
     }
     file->name[0] = 0;
 }
